When the app is started with one of its ending signals already ignored, for example under nohup, which ignores SIGHUP so that the program outlives its terminal, EndingSignals installs its own handler anyway. Closing the terminal then quits the app, and destroying the object leaves that signal at its default action instead of ignored. A signal that is ignored when the object is created should stay ignored, both while the object lives and after it is gone, and the log should say so. The other ending signals should keep asking for a quit and return to their default actions afterwards.

The constructor's loop calls sigaction() for each number in endingSignals and passes nullptr for the old action, so whatever disposition the process had before is overwritten without being looked at. The destructor's loop does the matching thing with SIG_DFL for each number. Neither loop considers that a signal may have been ignored on purpose before the object existed.

That matters because an ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does something similar with SIGINT for a command it puts in the background. In both cases whoever started the app has said that this signal must not end it, and the app should respect that just as a program without any handlers would.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both get onEndingSignal, so closing the terminal leads to received(SIGHUP) and the app quits, which is what nohup was meant to prevent. After destruction SIGHUP is SIG_DFL, so a late hang-up would kill the process outright. With the new lines SIGHUP stays SIG_IGN throughout, while SIGTERM gets the handler and goes back to SIG_DFL in the destructor. In an ordinary start, where all three signals are at SIG_DFL, the handler is installed for all three and the default comes back for all three, as today.

I ask for the current disposition with a separate sigaction() call that passes nullptr for the new action. The other way is to install the handler first, read the old action from the same call and put SIG_IGN back if that is what it was. That leaves a short window in which a hang-up reaches the handler and puts a byte into the pair, and the app would then quit although the signal was meant to be ignored. Asking first has no such window. If the query itself fails, isIgnored() returns false and the loop tries to install the handler, as it does now.

The destructor has to know which signals were really taken, so I keep one flag per entry of endingSignals beside readEnd, at file level, because dispositions belong to the process and only one instance can be installed at a time. The handler never touches these flags, so they need no atomics. Saving the complete old actions and restoring them would also work, but the class promises that its destructor puts the default actions back, and for the signals it took I want to keep that promise literally. The destructor clears each flag as it reads it, so a later instance starts clean and makes its own decision about each signal.

I apply the rule to SIGTERM as well as to SIGINT and SIGHUP. An ignored SIGTERM is unusual, but an exception for it would need a reason of its own, and a program that installs no handlers would inherit the ignore as well. If all three signals are ignored, the pair and the notifier still exist, so isInstalled() returns true and a second instance is still turned away; there is simply nothing to report.

Someone who sends SIGHUP by hand and sees nothing happen deserves a hint, so the constructor logs one info line for each signal it leaves alone, using nameOf() for the name. The comment at the top of the file says that the default actions return before the pair is closed, which no longer covers a signal that was left ignored, so it needs to describe that case too.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that received() is not emitted and that the disposition is still SIG_IGN. It should then raise SIGTERM and expect one emission, destroy the object, and find SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Tests that expect a signal to arrive should set it to SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -3,7 +3,9 @@
  * notifier wakes the event loop, and readPending() drains the bytes, emitting once for each. The
  * descriptors live at file level because a plain C handler gets no object; handlerEnd also tells
  * whether an instance is installed. The pair must exist before the handlers are set, and the
- * default actions return before it is closed.
+ * default actions return before it is closed. A signal that is already ignored when an instance is
+ * made (SIGHUP under nohup, SIGINT for a script's background job) gets no handler and stays ignored
+ * afterwards: whoever started the app asked for that.
  */
 #include "ending_signals.h"
 
@@ -28,6 +30,18 @@
 // The write end the handler uses; -1 while nothing is installed.
 std::atomic<int> handlerEnd{-1};
 int readEnd = -1;
+
+// Which of endingSignals, by position, have the handler and so need the default action back. Only
+// the constructor and the destructor touch it, never the handler.
+std::array<bool, endingSignals.size()> taken{};
+
+// Asks without changing anything, so there is no moment at which an ignored signal could reach the
+// handler.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onEndingSignal(int number)
 {
@@ -82,8 +96,15 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls carry on; the event loop sees the byte.
     action.sa_flags = SA_RESTART;
-    for (const int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        const int number = endingSignals[i];
+        if (isIgnored(number)) {
+            qCInfo(lcApp).noquote() << QStringLiteral("%1 was already ignored; leaving it ignored")
+                                           .arg(QLatin1String(nameOf(number)));
+            continue;
+        }
+        taken[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
 }
 
 EndingSignals::~EndingSignals()
@@ -93,8 +114,11 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+    // A signal left ignored was never taken, and keeps being ignored.
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (std::exchange(taken[i], false))
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
     // number.
     m_notifier.reset();
